The whole-layout redraw tests mostly look at one thing on the canvas at a time. They do not check the following:
- An item that moves between two redraws leaves nothing at its old place.
- Items lie over the background picture.
- The run-start snapshot still serves as the canvas background when its bitmap cannot be written.
- Two value labels keep their texts, colours and places apart, and a hidden label stays silent until it is shown.

A regression in any of these would go unnoticed. Please cover these cases with pixel checks, and keep the existing checks as they are.

The redraw rebuilds the canvas from the items, the background picture and the overlays, so its likeliest faults concern how these parts meet. The existing checks near the places I touch mostly isolate one part. The background picture is painted with no item over it, and the label comparison goes through `printedAlone`, which can put only one red text on its reference canvas. I want cases where two things share the canvas, or where the second redraw differs from the first.

The comments in `Redraw.h` give me the contract to test against. They say the redraw clears, paints the background picture and then draws the items in use and visible; that a snapshot which cannot be written is used from memory; and that value labels are printed for visible labels, with the previous text erased in the back colour. I take each expectation from those statements or from behaviour that neighbouring checks already rely on, because the program itself does not change here.

The first case is a moved item. A rectangle with a red outline and a blue inside is drawn from pixel (10, 10) to (50, 40), and pixel (20, 20) is checked to be blue, so the old place is known to have been painted. Then its vertices move to (100, 60) and (140, 90), and the layout is redrawn. The new corner must be red, pixel (110, 70) must be blue, and `paintedOutside` for the new rectangle must be 0.

Before that second redraw I also draw a green line across row 100 straight onto the canvas. No item accounts for it, and it lies outside both rectangles. If the redraw merely erased the old shape of each item instead of clearing the canvas, the line would survive and `paintedOutside` would count it. With the line in place, the test tells a real clear from a selective erase, which a moved rectangle alone would not do.

The second case is the background under items. At the moment the zoom test builds a green 10 by 6 picture inline, puts it into `Picture2` and sets `dis_BackgroundID`. A second test needs the same setup at another size, so I move it into a fixture helper, `greenBackground`, that takes the size in pixels and returns the item index. The helper also gives the item a file name, because the neighbouring comment in the zoom test says that without a file there is no background.

That file name does not disturb the zoom test. Right after its zoom and view values are set, it clears the string for its first check, and it assigns the name again before the second. The picture is still 10 by 6 with `Picture2` at the matching size, so the values it works with are the same as before.

In the new test the picture is 40 by 30 pixels, and a filled rectangle runs from (20, 10) to (60, 50). They overlap in columns 20 to 39 and rows 10 to 29, which is 400 pixels, so 1200 minus 400, or 800, green pixels must remain. I count them instead of sampling a few points because a count also catches a picture that is shifted or clipped. Pixel (19, 29) must be green, (20, 10) red and (30, 20) blue. Once the rectangle is hidden, a further redraw must bring back all 1200 green pixels.

The third case is the snapshot that cannot be written. I need a failure that does not depend on file permissions, since a test run with administrator rights would ignore those. Creating a folder with the exact name of the bitmap, `Data/TEMP/backCopyArea.bmp`, inside the temporary program folder blocks both writing and reading on any platform. `QDir` already comes in through the support header, so no new include is needed.

After the snapshot the path must still be a folder, which shows that the write did not quietly succeed. The canvas picture must not be null, and its pixel (20, 20) must be blue. Then a green line is drawn and `cls` is called: the green must be gone, while (10, 10) is red and (20, 20) is blue. This checks the use of the snapshot as well as its existence, because clearing back to the static layout is what a run needs from it. I reset the program folder right after the snapshot, so a failing check cannot leave it pointing at a deleted directory.

The fourth case is two value labels. `pipeLabel` stays as it is, because its callers want one pipe with one label. The second pipe is built in the test itself: node P2, element 3, and a blue label at pixel (10, 50). That is 40 pixels below the first label, which is ample room for a font of size 9, so the two texts cannot overlap. Different colours let me tell which label has printed by counting pixels.

In the first step the P1 label is hidden while P2 has the value 7.25. P2 must hold the text "P2 = 7.25" and leave some blue pixels, while P1 must have an empty `disStr` and there must be no red at all. The neighbouring tests do not set the visible flag of a label that is still in use to 0, so this combination is worth its own checks.

In the second step P1 is shown and the value of P2 becomes 3. Now the whole canvas must equal a reference with "P1 = 12.5" in red and "P2 = 3" in blue. If the old text "P2 = 7.25" were not erased, or were erased at the place of the other label, leftover blue pixels would make the images differ. A mix-up of colours between the labels would fail the same comparison.

For that reference I give `printedAlone` an optional second text instead of writing a separate function. With one argument, as in the existing call that expects "P1 = 3", the second text is empty and the added block is skipped, so it prints the same single red text as before. With two arguments it sets both coordinates again before the second print, because `print` moves the current point below the text it has just written. I considered comparing only the `disStr` fields, but they record what a label believes it shows, whereas the image shows what is really on the canvas.

I leave out tanks, processors and variables. The header says they have value labels too, but which of their fields supplies the value still has to be checked, and a guessed expectation would be worse than none. The new cases call functions and read state that neighbouring tests already use, so they should hold with the program as it stands.

@@ -41,8 +41,21 @@
             label_ = labelItem(*pipeNode_, QStringLiteral("P1"), 10 * kT, 10 * kT, kRed);
         return label_;
     }
-    // The canvas with only this text printed at the label's place, for comparing.
-    QImage printedAlone(const QString& text)
+    // The background item, switched on, with a green picture of w x h pixels.
+    int greenBackground(int w, int h)
+    {
+        const int back = addItem(main(), DrawKind::Background);
+        QImage pic(w, h, QImage::Format_RGB32);
+        pic.fill(QColor(0, 255, 0));
+        R_Layout::Picture2().resize(w * kT, h * kT);
+        R_Layout::Picture2().setPicture(pic);
+        R_Layout::dis_BackgroundID = 1;
+        draw(back).str = QStringLiteral("\\back.jpg");
+        return back;
+    }
+    // The canvas with only this text printed at the label's place, for comparing; a second text
+    // stands in blue 40 pixels below it.
+    QImage printedAlone(const QString& text, const QString& below = QString())
     {
         canvas::Canvas c;
         c.resize(canvas().width(), canvas().height());
@@ -50,6 +63,12 @@
         c.currentX = c.currentY = 10 * kT;
         c.foreColor = kRed;
         c.print(text);
+        if (!below.isEmpty()) {
+            c.currentX = 10 * kT;
+            c.currentY = 50 * kT;
+            c.foreColor = kBlue;
+            c.print(below);
+        }
         return c.image();
     }
     ModelPtr pipeNode_;
@@ -92,6 +111,20 @@
     EXPECT_EQ(count(kBlue, QRect(120, 5, 1, 10)), 3);  // so is the next one's
 }
 
+TEST_F(Redraw, AMovedItemLeavesNothingAtItsOldPlace)
+{
+    auto n = make(main(), "N");
+    const int r = rect(*n, 10, 10, 50, 40, kRed, 1, kBlue);
+    redraw_Layout();
+    EXPECT_EQ(at(20, 20), kBlue);
+    canvas().line(0, 100 * kT, 100 * kT, 100 * kT, kGreen);  // belongs to no item: goes too
+    vertices(r, {{100 * kT, 60 * kT}, {140 * kT, 90 * kT}});
+    redraw_Layout();
+    EXPECT_EQ(at(100, 60), kRed);
+    EXPECT_EQ(at(110, 70), kBlue);
+    EXPECT_EQ(paintedOutside(QRect(QPoint(100, 60), QPoint(140, 90))), 0);
+}
+
 TEST_F(Redraw, NothingIsTouchedOnceTheProgramIsClosing)
 {
     auto n = make(main(), "N");
@@ -105,12 +138,7 @@
 
 TEST_F(Redraw, TheBackgroundPictureIsPaintedAtTheZoomAndTheViewPlaced)
 {
-    const int back = addItem(main(), DrawKind::Background);
-    QImage pic(10, 6, QImage::Format_RGB32);
-    pic.fill(QColor(0, 255, 0));
-    R_Layout::Picture2().resize(10 * kT, 6 * kT);
-    R_Layout::Picture2().setPicture(pic);
-    R_Layout::dis_BackgroundID = 1;
+    const int back = greenBackground(10, 6);
     R_Layout::zoom_X = R_Layout::zoom_Y = 2.0;
     R_Layout::scale_Width = 3000;
     R_Layout::scale_Height = 2000;
@@ -132,6 +160,21 @@
     R_Layout::dis_BackgroundID = 0;
     redraw_Layout();
     EXPECT_EQ(count(kGreen), 0);
+}
+
+TEST_F(Redraw, ItemsLieOverTheBackgroundPicture)
+{
+    greenBackground(40, 30);
+    auto n = make(main(), "N");
+    const int r = rect(*n, 20, 10, 60, 50, kRed, 1, kBlue);
+    redraw_Layout();
+    EXPECT_EQ(at(19, 29), kGreen);
+    EXPECT_EQ(at(20, 10), kRed);
+    EXPECT_EQ(at(30, 20), kBlue);
+    EXPECT_EQ(count(kGreen), 40 * 30 - 20 * 20);  // all but the part under the item
+    draw_Visible[r] = 0;
+    redraw_Layout();
+    EXPECT_EQ(count(kGreen), 40 * 30);
 }
 
 TEST_F(Redraw, TheOverlaysFollowTheItemsAndThePartIconsWaitForTheSnapshot)
@@ -175,6 +218,26 @@
     EXPECT_EQ(canvas().image(), blank());
 }
 
+TEST_F(Redraw, ASnapshotThatCannotBeWrittenIsUsedFromMemory)
+{
+    auto n = make(main(), "N");
+    rect(*n, 10, 10, 50, 40, kRed, 1, kBlue);
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("Data/TEMP/backCopyArea.bmp");
+    ASSERT_TRUE(QDir().mkpath(taken));  // a folder where the bitmap would go
+    textfile::setProgramFolder(dir.path());
+    save_LayoutBackground();
+    textfile::setProgramFolder(QString());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    ASSERT_FALSE(canvas().picture().isNull());
+    EXPECT_EQ(canvas::fromPixel(canvas().picture().pixel(20, 20)), kBlue);
+    canvas().line(0, 100 * kT, 100 * kT, 100 * kT, kGreen);
+    canvas().cls();
+    EXPECT_EQ(count(kGreen), 0);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(20, 20), kBlue);
+}
+
 TEST_F(Redraw, ValueLabelsShowTheValueAndEraseTheirLastText)
 {
     const int label = pipeLabel(12.5);
@@ -193,6 +256,30 @@
     dis_valueLabels();  // the old text goes, the new one comes
     EXPECT_EQ(draw(label).disStr, QStringLiteral("P1 = 3"));
     EXPECT_EQ(canvas().image(), printedAlone(QStringLiteral("P1 = 3")));
+}
+
+TEST_F(Redraw, TwoLabelsKeepTheirTextsApartAndAHiddenOneIsSilent)
+{
+    Model_base::simu_Clock = 1.0f;
+    const int first = pipeLabel(12.5);
+    auto other = make(main(), "P2", Model_base::CreateKind::Pipe);
+    other->ele_ID = 3;
+    Model_base::all_Pipe[3] = std::make_shared<kova::pipe>();
+    Model_base::all_Pipe[3]->pipe_V = 7.25;
+    const int second = labelItem(*other, QStringLiteral("P2"), 10 * kT, 50 * kT, kBlue);
+    draw_Visible[first] = 0;
+    dis_valueLabels();
+    EXPECT_TRUE(draw(first).disStr.isEmpty());
+    EXPECT_EQ(draw(second).disStr, QStringLiteral("P2 = 7.25"));
+    EXPECT_EQ(count(kRed), 0);
+    EXPECT_GT(count(kBlue), 0);
+
+    draw_Visible[first] = 1;
+    Model_base::all_Pipe[3]->pipe_V = 3.0;
+    dis_valueLabels();
+    EXPECT_EQ(draw(first).disStr, QStringLiteral("P1 = 12.5"));
+    EXPECT_EQ(draw(second).disStr, QStringLiteral("P2 = 3"));
+    EXPECT_EQ(canvas().image(), printedAlone(QStringLiteral("P1 = 12.5"), QStringLiteral("P2 = 3")));
 }
 
 TEST_F(Redraw, ValueTextsHaveTwoDecimalsAtSinglePrecision)
